The end-to-end record failure tests leave two gaps. Targets with a bad limit or an unknown label are only queried together with valid ones, so a total operation count cannot show which targets reached the store. A batch read that fails after a successful index query is not covered for logs or traces. Both cases should be pinned, so that a regression in either fails a test.

The failure test sends A, B, C, D and the trace in one query and then expects `operation_count()` to be 2. A and B have limits of 0 and 1001 against a maximum of 1000, and C filters on an unknown label, so these three should be refused before the store is involved. D and the trace should fail at the store. The texts cannot separate the two groups, because A to D are all compared with the same log text. The count is the only evidence, and it is a total over all five targets.

That total can be right for the wrong reason. Suppose the plugin ignores C's unknown label and sends its index query, while it wrongly refuses D early. C and the trace then make two operations, every target still gets its fixed text, and the test passes. If A, B and C are asked on their own first, the same fault gives a count of 1 where 0 is expected, and the test fails. When the plugin behaves properly, the first query leaves the count at 0, and the second query, with all five targets, brings it to 2.

I could instead inspect the recorded requests and match them to targets, but a request carries no ref id. I would have to give each target a distinctive limit and assume how the trace road passes its limit on. A separate query needs no such assumption. I keep the mixed query after it rather than splitting the targets into two disjoint groups, because it also checks that refused targets and store failures can share one query and still each get their own answer. The existing count of 2 therefore stays valid, since the first query must add nothing to it.

The second gap is the stage after the index. In the present test the store refuses the index query, so a failing batch read is never exercised there. The new case lets `serve_two_records` answer the index with two hits and an empty page token, then installs an `on_batch_get` handler that returns a `SorvikError`. The empty token matters for the trace, which must not be refused for spanning more than one page. I reuse code 77, which the index refusal probably uses as well, so that the stage is what differs and not the kind of error. I expect the later handler to replace the one set by `serve_two_records`, as a setter of this kind normally does.

For both roads the new case pins status 502, the road's exact fixed text and an empty frame list. Comparing the whole text also keeps the store's message out of the answer. A wait for four operations guards against passing too early: one index query and one batch read for each of the two targets make four, whereas two targets that stop at the index make only two. The wait accepts more than four, so the case does not decide whether a failed read may be retried.

@@ -200,10 +200,20 @@
   trace.ref_id = "T";
   trace.json = R"({"signal":"traces","traceId":"0af7651916cd43dd8448eb211c80319c"})";
   // A and B sit just outside the limits, 0 and 1001 against a maximum of 1000, and C filters on an
-  // unknown label. D and the trace are well formed and fail only at the store.
-  auto result = query(data_source(), {logs_target("A", {{"limit", 0}}), logs_target("B", {{"limit", 1001}}),
-                                      logs_target("C", {{"labels", {{"no.such.label", "x"}}}}),
-                                      logs_target("D"), trace});
+  // unknown label. Asked on their own first, they must be refused without any store operation.
+  std::vector<testing::host::HostQuery> targets = {logs_target("A", {{"limit", 0}}),
+                                                   logs_target("B", {{"limit", 1001}}),
+                                                   logs_target("C", {{"labels", {{"no.such.label", "x"}}}})};
+  auto refused = query(data_source(), targets);
+  for (const char* ref_id : {"A", "B", "C"}) {
+    EXPECT_EQ(refused.responses.at(ref_id).status, kStatusBadGateway) << ref_id;
+    EXPECT_EQ(refused.responses.at(ref_id).error, kLogQueryFailedText) << ref_id;
+  }
+  EXPECT_EQ(store_->operation_count(), 0u);
+  // D and the trace are well formed and fail only at the store.
+  targets.push_back(logs_target("D"));
+  targets.push_back(trace);
+  auto result = query(data_source(), targets);
   for (const char* ref_id : {"A", "B", "C", "D"}) {
     EXPECT_EQ(result.responses.at(ref_id).status, kStatusBadGateway) << ref_id;
     // The whole text is compared, so neither the store's code 77 nor its message can slip in.
@@ -213,6 +223,31 @@
   EXPECT_EQ(result.responses.at("T").error, kTraceQueryFailedText);
   // Only D and T reached the store; the limit and label refusals never did.
   EXPECT_EQ(store_->operation_count(), 2u);
+}
+
+TEST_F(PluginEndToEnd, AFailedRecordReadShowsTheRoadsFixedText) {
+  start();
+  // The index answers both targets with two hits and no further page; the batch read that follows
+  // is refused, so the payload is never asked for.
+  serve_two_records(*store_, "", [](const std::string&) { return std::string(); });
+  store_->on_batch_get([](std::uint64_t, const ::sorvik::v1::BatchGetRequest&) -> BatchGetAnswer {
+    ::sorvik::v1::SorvikError error;
+    error.set_code(77);
+    error.set_message("record detail that must stay hidden");
+    return error;
+  });
+  testing::host::HostQuery trace;
+  trace.ref_id = "T";
+  trace.json = R"({"signal":"traces","traceId":"0af7651916cd43dd8448eb211c80319c","limit":50})";
+  auto result = query(data_source(), {logs_target("A", {{"limit", 10}}), trace});
+  for (const char* ref_id : {"A", "T"}) {
+    EXPECT_EQ(result.responses.at(ref_id).status, kStatusBadGateway) << ref_id;
+    EXPECT_TRUE(result.responses.at(ref_id).frames.empty()) << ref_id;
+  }
+  EXPECT_EQ(result.responses.at("A").error, kLogQueryFailedText);
+  EXPECT_EQ(result.responses.at("T").error, kTraceQueryFailedText);
+  // An index query and a batch read for each target: neither stopped at the index.
+  EXPECT_TRUE(store_->wait_for_operations(4, std::chrono::seconds(60)));
 }
 
 // Every QueryRecordsRequest the store received, over all its connections, in order.
